When a code buffer cannot grow because doubling its capacity would pass the u32 range, the failure is reported as "buffer growth refused" in the resource class, as if memory had run out. It should be reported as a size failure, so the reason given is the real one.

`CodeBuffer_Grow` answers 0 for three different causes: the buffer may not grow, the doubled capacity is above 0xFFFFFFFF, or `realloc` returns null. `Reserve` tells only the first one apart, through `bGrow`. The other two both become "buffer growth refused" with the default class, `CODEGEN_FAIL_RESOURCE`. That fits a heap refusal, but in the range case the heap is never asked. The header puts sizes past what a buffer holds in `CODEGEN_FAIL_TOO_LARGE`.

Take a growable buffer with `nCapacity` 0x80000000 and `nUsed` 0x7FFFFFF0, and append 0x20 bytes. The required size, 0x80000010, fits a u32, so the append gets as far as the growth step, where doubling gives 0x100000000 and `CodeBuffer_Grow` returns 0. Today the recorded reason is "buffer growth refused" in the resource class. I want it to be "buffer capacity past the u32 range" in the too-large class. By contrast, a capacity of 0x8000 with 0x9000 bytes required doubles to 0x10000, which is in range. If `realloc` refuses that, the present reason and class are right and stay.

I move the doubling into a small helper that `CodeBuffer_Grow` and `Reserve` share, so the two cannot disagree about the capacity. A failed growth leaves `nCapacity` untouched, so `Reserve` can compute the same value afterwards. Letting `CodeBuffer_Grow` mark the buffer failed itself would change what a direct call does to the buffer. Clamping the capacity to 0xFFFFFFFF would make such appends succeed, which is a change of limits and not of reporting. A buffer with `bGrow` at 0 must still say "buffer may not grow", so the range check applies only when `bGrow` is set.

The compile session picks its message number only by whether the class is `CODEGEN_FAIL_NO_FORM`, so that number does not move; the reason text and class do. A test can set the two sizes above on a small record, because the refusal comes before `realloc` and no large allocation is needed. It should clear earlier failures first, since the first reason is kept, then check the reason, the class and that `nUsed` is unchanged.

@@ -21,6 +21,16 @@
 DWORD gnFailLine = 0;
 const DWORD *gpnLineSource = nullptr;
 
+/* The capacity that doubling reaches for nRequired bytes.  In 64 bits: it can pass the u32
+ * range although nRequired does not. */
+uint64_t GrownCapacity(const STCodeBuffer *pBuffer, DWORD nRequired)
+{
+    uint64_t nCapacity = pBuffer->nCapacity ? pBuffer->nCapacity : 1;
+    while (nCapacity < nRequired)
+        nCapacity *= 2;
+    return nCapacity;
+}
+
 /* Room for n more bytes; false (buffer failed) when it cannot be made. */
 bool Reserve(STCodeBuffer *pBuffer, DWORD n)
 {
@@ -34,7 +44,9 @@
     if (nRequired < pBuffer->nCapacity)
         return true;
     if (!CodeBuffer_Grow(pBuffer, nRequired)) {
-        if (pBuffer->bGrow)
+        if (pBuffer->bGrow && GrownCapacity(pBuffer, nRequired) > 0xFFFFFFFFu)
+            CodeBuffer_SetFailed(pBuffer, "buffer capacity past the u32 range", CODEGEN_FAIL_TOO_LARGE);
+        else if (pBuffer->bGrow)
             CodeBuffer_SetFailed(pBuffer, "buffer growth refused");
         else
             CodeBuffer_SetFailed(pBuffer, "buffer may not grow", CODEGEN_FAIL_TOO_LARGE);
@@ -49,9 +61,7 @@
 {
     if (!pBuffer->bGrow)
         return 0;
-    uint64_t nCapacity = pBuffer->nCapacity ? pBuffer->nCapacity : 1;
-    while (nCapacity < nRequired)
-        nCapacity *= 2;
+    const uint64_t nCapacity = GrownCapacity(pBuffer, nRequired);
     if (nCapacity > 0xFFFFFFFFu)
         return 0;
     void *pNew = std::realloc(pBuffer->pData, static_cast<size_t>(nCapacity));
